A log pass stays cheap because it reads only the appended bytes, in large blocks, and the follower tests should protect that. Cover a large append whose marked lines lie across likely block ends, and passes after a rotation, which must not report the new file's lines again.

The speed of the follower comes from two properties that its header promises: a later pass reads what was appended since the last complete line, and it reads it in large blocks. The reading code lives elsewhere, so what I can do here is pin the results that any fast version of it has to keep. The rotation test rotates in second plus the noise line, makes one pass and stops once first and second are in the event log. It says nothing about where the follower goes on afterwards.

Repeating the last pass there is not enough. A repeat of the last report is left out, so if the follower read the new file again from its start, second would be suppressed and the test would still pass. I therefore append a third marked line and make two passes. A follower that rereads the whole file reports third on the first of them. On the second pass, second no longer matches the last report, so it can show up again. The correct result is first, second and third, once each.

For the block reads, I start with an empty log and one pass, so that the large append belongs to a later pass. The marked lines start 20 bytes before offsets 4096, 65536 and 1048576. The first one begins at offset 4076, and since its marker only starts at column 32, the line runs past 4096. The real block size is probably a power of two, but that still has to be checked; with another size the case still checks a large append, though perhaps not a split line. I prefer this to timing a pass, because a time limit would depend on the machine.

The filler is a long run of 'n' ended by a newline, so each marked line starts a piece of its own. The stamps run from nine to seven seconds before kNow and the drive numbers differ, so neither the age of a line nor the repeat rule can hide one. The final position must equal the size of the appended text, because the log was empty before.

@@ -107,6 +107,26 @@
     EXPECT_EQ(events(), piece.substr(0, 398) + "\n");
 }
 
+TEST_F(LogFollower, MarkedLinesAcrossLikelyBlockEndsOfALargeAppendAreReportedOnce)
+{
+    log("");
+    geterrordata();
+    std::string added;
+    std::string expected;
+    int age = 9;
+    // Each marked line starts 20 bytes before a power of two, where a block read may well end.
+    for (const std::size_t edge : {4096u, 65536u, 1048576u}) {
+        const std::string line = marked_line(kNow - age, "Array 1 drive " + std::to_string(age) + " failed");
+        added += std::string(edge - 21 - added.size(), 'n') + "\n" + line;
+        expected += entry(line);
+        --age;
+    }
+    add(added);
+    geterrordata();
+    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(log_read_position(), static_cast<std::int64_t>(added.size()));
+}
+
 TEST_F(LogFollower, AReplacedFileIsReadFromItsStartEvenWhenItEndsLikeTheOldOne)
 {
     const std::string noise = "Dec  5 09:00:00 quorvex sshd: " + std::string(500, 'n') + "\n";
@@ -122,6 +142,14 @@
     rotate(second + noise);
     geterrordata();
     EXPECT_EQ(events(), entry(first) + entry(second));
+
+    // Later passes go on in the new file. Were it read again from its start, the second of these
+    // passes could report its earlier line anew, as that is no longer the last report.
+    const std::string third = marked_line(kNow - 7, "Array 1 rebuild started");
+    add(third);
+    geterrordata();
+    geterrordata();
+    EXPECT_EQ(events(), entry(first) + entry(second) + entry(third));
 }
 
 TEST_F(LogFollower, LinesOfANewDayAlreadyReadCountAfterMidnight)
